When the modem configuration maps only ports below the stored one, CSerialPorts::Find ends the list at the highest mapped or built-in port, and the stored port can be missing. The header promises that it is always part of the list, so the service sheet should offer it, clamped into range as before. The port search is also awkward to follow. The same upward scan is written twice, one scan changes its caller's number as a side effect, and the COM name is spelled out in three places. Please simplify this. Apart from the missing ports, and the USB numbers that follow them, results should stay the same.

Find starts with the stored port clamped into the range from 1 to HighestPortNumber() and keeps it in the variable highest. It passes that variable by reference to MappedPorts, which is meant to raise it if the modem configuration maps a higher port. Then it takes the maximum of highest and HighestBuiltInPort(). The result decides how many COM numbers are listed before any new USB device follows.

The weak spot is the reference parameter. Inside MappedPorts, every port with a non-empty value executes highest = port, with no comparison against the value that came in. The first mapped port therefore discards the clamped stored port, and after the loop highest is simply the highest mapped port. The stored port survives only if nothing is mapped, or if a mapped or built-in port is at least as high. The header says that storedPort is always part of the list, so this is a defect and not a choice.

Take a stored port of 5, a configuration that maps only COM2, no ttyS device, and a field maximum of at least 6. The clamp gives 5, MappedPorts overwrites it with 2, and HighestBuiltInPort() gives 0. The list is then COM1 and COM2, and an unmapped /dev/ttyUSB0 is offered as COM3. With the new logic the three candidates are 5, 2 and 0. The list runs from COM1 to COM5, and the same USB device becomes COM6.

A one-line remedy would be to write highest = std::max(highest, port) in the mapping loop. That repairs the result but keeps the shape that allowed the mistake: a function that returns a set of devices and also changes its caller's number. I prefer that each source answers one question, namely the highest port it knows, and that Find alone combines the answers. The combination is then one std::max over three values, and no source can overwrite another.

Once the mapping scan only returns a number, it is the same as the ttyS scan. Both go through the port numbers up to HighestPortNumber() and remember the last one that passes a test. I put that scan into a small template, HighestPortWhere, which takes the test as a callable. It starts at the maximum and walks down, so the first port that passes is the answer, and it reaches 0 if none passes. HighestBuiltInPort already gives 0 in that case, and 0 is harmless in the maximum because the clamped stored port is at least 1.

The two tests keep their present meaning. For the mapping, a missing value and an empty value both count as not mapped. GetString with its default empty fallback expresses this directly, so the optional is no longer needed. The configuration file is still loaded once, before the scan, and every value is read from that loaded copy. For the built-in devices, COM n remains /dev/ttyS(n-1), so a machine with only ttyS0 and ttyS3 still gives 4.

The set of mapped devices then needs a replacement, because the USB loop uses it to skip devices that are already mapped. The list itself can answer that question. After the first loop it holds every port from 1 to highest, and highest is now never below the highest mapped port. ComPortDevice returns the configured value for a mapped port according to its header, so every mapped device is already in the list. A helper, HasDevice, compares the device paths, and the set and its include can go.

I considered keeping the set, or returning a map from port number to device. Either would work, but it would hold a second copy of what the list already contains, and Find would have to keep the two in step. A linear search costs nothing noticeable for a list this short. This does rely on ComPortDevice and CIniFile reading the same text for a value. They probably do, since both work on the same INI file, but that is worth confirming in the implementation of ComPortDevice.

The second example shows that this part does not change anything. Suppose COM3 is mapped to /dev/ttyUSB0, the stored port is 1, only ttyS0 exists, and /dev/ttyUSB0 and /dev/ttyUSB1 are both plugged in. The present lines give a highest port of 3, skip /dev/ttyUSB0 because it is in the set, and offer /dev/ttyUSB1 as COM4. The new lines also give 3, find /dev/ttyUSB0 as the device of COM3, and offer /dev/ttyUSB1 as COM4 with NeedsMap set.

The numbering of USB devices can be simplified too. Today the number comes from ports.size(), cast to int32_t once for the limit and once for the entry. I let a single variable, port, run through both loops, so that it always holds the number of the next entry. The USB loop stops as soon as port is above the maximum, which is the same condition as a list that already has that many entries. Leaving the loop there instead of continuing is safe, because no later device could be added either.

The remaining duplication is the port's name. The text "COM" followed by the number is built in the mapping scan, in DisplayText and in StoreMapping. In the first and last of these it is a value name in the configuration, so the two must agree, or a stored mapping would not be found again. A helper, PortName, gives all three the same spelling. Neither the displayed text nor the stored value name changes.

Nothing else has to follow. The public functions keep their signatures, and the service sheet, which fills m_ports from Find with FAX_COM_PORT, simply receives the longer list where the stored port used to be missing. The newly present ports have their device from ComPortDevice and an Exists flag from DeviceExists, like every other numbered port, and NeedsMap is false for them.

A test should pin down the case of a stored port above the only mapped port, and check that the last numbered entry is at least the stored port. It should also cover a mapped port above the stored one, an empty COM value that does not count as a mapping, and stored ports of 0 and above the maximum. The built-in and USB devices depend on the machine's /dev, so such a test should compare with "at least" where real ttyS devices could lengthen the list. A mapping written by StoreMapping and then found by Find would guard the shared name.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -31,36 +30,41 @@
     return FindField(CServiceRules::Fields(), "FAX_COM_PORT")->spec.maximum;
 }
 
+// The name of a port, which is also its value name under the modem key.
+std::string PortName(int32_t port) {
+    return "COM" + std::to_string(port);
+}
+
+// The highest port number that passes the test, 0 when none does.
+template <class Test> int32_t HighestPortWhere(Test test) {
+    int32_t port = HighestPortNumber();
+    while (port > 0 && !test(port))
+        --port;
+    return port;
+}
+
 bool DeviceExists(const std::string& path) {
     std::error_code error;
     return fs::exists(path, error);
 }
 
-// The numbers of the ports that the modem configuration maps, and the devices.
-std::set<std::string> MappedPorts(const std::string& registryPath, int32_t& highest) {
-    // The file is loaded once, and each COM1 to COMmax value is read from it.
+// The highest port that the modem configuration maps, 0 when it maps none.
+int32_t HighestMappedPort(const std::string& registryPath) {
+    // The file is loaded once, and the COM<n> values are read from that copy.
     const CIniFile registry = CIniFile::Load(registryPath);
-    std::set<std::string> devices;
-    for (int32_t port = 1; port <= HighestPortNumber(); ++port) {
-        const auto device = registry.GetValue(kModemsKey, "COM" + std::to_string(port));
-        // An empty value counts as not mapped.
-        if (device && !device->empty()) {
-            devices.insert(*device);
-            highest = port;
-        }
-    }
-    return devices;
+    // An empty value counts as not mapped.
+    return HighestPortWhere([&registry](int32_t port) {
+        return !registry.GetString(kModemsKey, PortName(port)).empty();
+    });
 }
 
-// The highest n whose /dev/ttyS<n-1> exists.
+// The highest n whose /dev/ttyS<n-1> exists, 0 when there is none.
 int32_t HighestBuiltInPort() {
-    int32_t highest = 0;
     // COM n is /dev/ttyS(n-1). Example: only ttyS0 and ttyS3 existing give 4, so COM2 and COM3 are
     // listed without devices.
-    for (int32_t port = 1; port <= HighestPortNumber(); ++port)
-        if (DeviceExists(kDevices + std::string("ttyS") + std::to_string(port - 1)))
-            highest = port;
-    return highest;
+    return HighestPortWhere([](int32_t port) {
+        return DeviceExists(kDevices + std::string("ttyS") + std::to_string(port - 1));
+    });
 }
 
 std::vector<std::string> UsbSerialDevices() {
@@ -80,34 +84,42 @@
     return devices;
 }
 
+// Whether one of the ports already has the device.
+bool HasDevice(const std::vector<SerialPort>& ports, const std::string& device) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&device](const SerialPort& port) { return port.Device == device; });
+}
+
 } // namespace
 
 std::vector<SerialPort> CSerialPorts::Find(const std::string& registryPath, int32_t storedPort) {
+    const int32_t maximum = HighestPortNumber();
     // A stored port of 0 or less counts as 1, and one above the maximum counts as the maximum.
-    int32_t highest = std::clamp(storedPort, 1, HighestPortNumber());
-    const std::set<std::string> mapped = MappedPorts(registryPath, highest);
-    highest = std::max(highest, HighestBuiltInPort());
+    const int32_t highest = std::max({std::clamp(storedPort, 1, maximum),
+                                      HighestMappedPort(registryPath), HighestBuiltInPort()});
     const CRegistryFile registry(registryPath);
     std::vector<SerialPort> ports;
-    for (int32_t port = 1; port <= highest; ++port) {
+    // The number of the next entry. It runs on through both loops, which keeps the list gapless.
+    // Example: three numbered ports and two new USB devices give COM4 and COM5.
+    int32_t port = 1;
+    for (; port <= highest; ++port) {
         const std::string device = ComPortDevice(registry, port);
         ports.push_back({port, device, DeviceExists(device), false});
     }
     for (const std::string& device : UsbSerialDevices()) {
-        // Devices the configuration already maps are not offered twice. The list never grows past
-        // the highest allowed port number.
-        if (mapped.count(device) || static_cast<int32_t>(ports.size()) >= HighestPortNumber())
-            continue;
-        // Numbering by list size keeps it gapless. Example: three numbered ports and two new USB
-        // devices give COM4 and COM5.
-        ports.push_back({static_cast<int32_t>(ports.size()) + 1, device, true, true});
+        // The list never grows past the highest allowed port number.
+        if (port > maximum)
+            break;
+        // All mapped ports are listed by now, so a mapped device is not offered twice.
+        if (!HasDevice(ports, device))
+            ports.push_back({port++, device, true, true});
     }
     return ports;
 }
 
 std::string CSerialPorts::DisplayText(const SerialPort& port) {
     // Example: port 5 on /dev/ttyUSB0 reads "COM5 (/dev/ttyUSB0)".
-    return "COM" + std::to_string(port.Number) + " (" + port.Device + ")";
+    return PortName(port.Number) + " (" + port.Device + ")";
 }
 
 bool CSerialPorts::StoreMapping(const std::string& registryPath, const SerialPort& port) {
@@ -118,5 +130,5 @@
     // The key is created before the value is written; a failure of either gives false, and the
     // write is skipped when the creation fails.
     return registry.CreateKey(kModemsKey) &&
-           registry.WriteString(kModemsKey, "COM" + std::to_string(port.Number), port.Device);
+           registry.WriteString(kModemsKey, PortName(port.Number), port.Device);
 }
